The browser can lose the page that tells the user how a sign-in went. The listener closes a connection right after writing its answer, even when part of the request is still unread, and this can reset the connection. A client that stops taking its answer can also hold the wait past its deadline.

Give an answered client a short, bounded time to finish sending and close, and bound the writing too. A wait may therefore end slightly later, still as answered. A stop should cut that extra time short, and at the connection cap it must not hold up new connections.

The present reading task judges the request line, writes `verdict.answer`, shuts down the sending side and then calls `release`, which closes the socket. Nothing between the write and the close reads what else the client sent. The task has taken in only the request line and whatever came along in the same reads, while a browser sends headers after that line.

This matters because of how TCP handles a close. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client that gets a reset may drop data it has received but not yet read. The answer was written correctly, yet the browser shows a connection error at the very moment the user wants to know whether the sign-in worked.

A concrete case is a callback request of 20000 bytes in total, most of it headers. `read_local_http_request` reads at most 8193 bytes in one call, so at least 11807 bytes are left. Under the present lines the answer goes out, the sending side is shut down and the socket is closed over those bytes, which invites the reset. Under the new lines the task goes on reading into a 4096-byte buffer, so it needs at least three more reads for the rest. It then sees the client's end of stream and closes a socket that holds nothing unread.

The second weakness is in the same lines. `async_write` has no time limit, and once `judged` is set the main task sets `wake` to `Clock::time_point::max()`, so neither the deadline nor a stop is looked at. A short answer normally fits into the socket's send buffer and the write completes at once. A long answer to a client that stops reading never completes, and the wait then has no end of its own. Since I am about to add another step after the write, I want both steps bounded.

For the time limits I considered `sleep_until_deadline`, which already guards the wait for the first byte. It races its work on a strand of its own, though, and the new step is one that the accepting task may interrupt by closing the socket. I prefer to keep the write, the drain and every such close on the loop's strand. Each connection therefore becomes a small `Connection` record with its socket, a timer and a `lingering` flag, and `close_after` arms the timer to close the socket.

That timer is set twice for an answered connection, first with `kAnswerLimit` and then with `kLingerLimit`. Setting it anew cancels the earlier wait, but a handler that was already queued still runs without an error. `close_after` therefore compares the timer's current expiry with the clock before it closes anything, so a late handler from the write cannot end the drain that has just begun. The handler holds only a weak pointer, so it does not keep a finished connection alive.

I choose 5 seconds for the write and 250 milliseconds for the drain. The first is generous for a loopback client that reads at all. The second is the time a client gets after it has seen the end of the answer, and a browser normally closes promptly then. It is also the most that an answered sign-in is delayed by a client that keeps its end open, so I want it too short for a person to mind.

The two flags `judged` and `answered` no longer describe the progress, because there is now a stage between a written answer and a closed connection. I replace them with one `Callback` value that goes through `awaited`, `answering`, `lingering` and `done`. One value also rules out combinations that make no sense, such as answered without judged. The check before judging becomes a comparison with `awaited`, so a second line is still not judged after one has ended the wait.

The main task returns `answered` when the value is `done`, and also when it is `lingering` and a stop was requested. Whoever calls `stop()` waits until the port is closed and has no interest in the client's last bytes, so a stop should not sit through the drain. The result is still `answered`, because the answer was written. While the value is `answering`, a stop waits as it does now, but for at most the write limit. Cancellation of the awaiting task is still checked first and still gives `stopped`.

The cap needs care, because a lingering connection still occupies an entry in `open`. If nothing else changed, with `max_open` at 1 a client that keeps its connection open after an ordinary answer would hold off the next one for up to 250 milliseconds, whereas now the slot is free as soon as the answer is written. I could leave lingering connections out of the count, but then the number of open sockets would no longer be bounded by `max_open`. Instead, the oldest lingering connection gives way when a newcomer needs its slot.

It gives way only after a newcomer has actually been accepted and has passed the `from_own_user` check. Closing it as soon as the cap is reached would throw away the drain with nobody waiting for the slot. `has_room` decides whether the accepting task may accept, and `make_room` does the closing afterwards. If that task is already asleep at the cap when a connection starts to linger, `linger` cancels `slot_free` to wake it.

One exception protects the callback itself. Once a line has ended the wait, no newcomer is judged any more, so closing the callback's connection for one would risk its page for nothing. `spare` therefore offers no connection unless the value is `awaited`. This can change while an accept is pending, in which case `make_room` answers false and the newcomer is closed unread. It would have been released without an answer in any case.

Some paths keep their timing. A verdict with an empty answer skips both new steps and goes straight to `release`. If the write fails or reaches its limit, the drain is skipped as well, and a verdict that ends the wait still ends it as `answered`, which matches the documented meaning of an answer written or a client gone. The callers in the sign-in and login code pass the same arguments and get the same result type.

Tests should pin down a callback request with more header bytes than one call reads, where the client must get the whole answer and then a clean end of stream. Another should keep the client's end open after the answer and expect `answered` within a generous bound, and a variant should call `stop()` during that time. With `max_open` at 1, a second client should be served while the first one lingers. A long answer to a client that never reads should end the wait in a little over 5 seconds.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -40,6 +41,13 @@
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// How long a client may take to take in its answer ...
+constexpr std::chrono::seconds kAnswerLimit{5};
+// ... and then to send what is left of its request and close its end.
+constexpr std::chrono::milliseconds kLingerLimit{250};
+// What one read of those left-over bytes takes at most.
+constexpr std::size_t kDropBytes = 4096;
+
 // ---- the stop ----
 
 void mark_closed(const std::shared_ptr<CallbackStop::State>& stop) {
@@ -74,6 +82,24 @@
 };
 
 // ---- the loop's state ----
+
+// One accepted connection, from its accept to its close.
+struct Connection {
+  Connection(const asio::strand<asio::any_io_executor>& on, Socket accepted)
+      : socket(std::move(accepted)), limit(on) {}
+
+  Socket socket;
+  asio::steady_timer limit;  // closes the socket when it passes (close_after)
+  bool lingering = false;    // answered; open only until the client closes
+};
+
+// How far the wait has come with the callback it is for.
+enum class Callback {
+  awaited,    // no line ended the wait yet
+  answering,  // one did; its answer is on the way
+  lingering,  // ... and was written; the client has not closed yet
+  done,       // its connection is closed
+};
 
 // Everything below runs on `strand`: the main task, the accepting task and
 // one reading task per connection share this state without a lock.
@@ -93,10 +119,9 @@
   CallbackWait wait;
   asio::steady_timer wake;       // the main task sleeps on it; cancelled to wake it
   asio::steady_timer slot_free;  // the accepting task sleeps on it at the cap
-  std::map<std::uint64_t, std::shared_ptr<Socket>> open;
+  std::map<std::uint64_t, std::shared_ptr<Connection>> open;
   std::uint64_t next_id = 0;
-  bool judged = false;    // a line ended the wait; its answer is on the way
-  bool answered = false;  // ... and was written
+  Callback callback = Callback::awaited;
   bool stop_requested = false;
   std::optional<std::error_code> accept_error;
   bool finished = false;
@@ -105,6 +130,24 @@
 void close_quietly(Socket& conn) {
   std::error_code ignored;
   conn.close(ignored);
+}
+
+void close_quietly(Connection& conn) {
+  conn.limit.cancel();
+  close_quietly(conn.socket);
+}
+
+// Closes `conn` once `limit` has passed, which ends whatever its task awaits
+// on the socket. A later call replaces the limit; closing lifts it.
+void close_after(const std::shared_ptr<Connection>& conn, Clock::duration limit) {
+  conn->limit.expires_after(limit);
+  conn->limit.async_wait([weak = std::weak_ptr<Connection>(conn)](const std::error_code& ec) {
+    if (ec) return;
+    const auto alive = weak.lock();
+    // A limit replaced just as it passed leaves its handler queued: only the
+    // limit that holds now may close.
+    if (alive && alive->limit.expiry() <= Clock::now()) close_quietly(*alive);
+  });
 }
 
 // Ends the wait: no new connection, none still open. Safe to run twice.
@@ -127,6 +170,30 @@
   loop.slot_free.cancel();
 }
 
+// The connection that gives way to a newcomer at the cap: the oldest one that
+// only lingers. None does once the wait has met its callback: a newcomer is
+// not judged any more, and the callback's own client may still be reading.
+auto spare(Loop& loop) {
+  if (loop.callback != Callback::awaited) return loop.open.end();
+  return std::find_if(loop.open.begin(), loop.open.end(),
+                      [](const auto& entry) { return entry.second->lingering; });
+}
+
+// Whether a newcomer could be taken in now.
+bool has_room(Loop& loop) {
+  return loop.open.size() < loop.wait.max_open || spare(loop) != loop.open.end();
+}
+
+// Frees a slot for a newcomer that is there; false when none can be freed.
+bool make_room(Loop& loop) {
+  if (loop.open.size() < loop.wait.max_open) return true;
+  const auto it = spare(loop);
+  if (it == loop.open.end()) return false;
+  close_quietly(*it->second);
+  loop.open.erase(it);
+  return true;
+}
+
 // ---- one connection ----
 
 std::mutex g_lookup_mutex;
@@ -157,41 +224,81 @@
   (void)co_await conn.async_wait(Socket::wait_read, kTuple);
 }
 
-asio::awaitable<void> read_connection(std::shared_ptr<Loop> loop, std::uint64_t id, std::shared_ptr<Socket> conn) {
+// The request line of `conn`, or none when it did not come in time.
+asio::awaitable<std::optional<std::string>> read_line(std::shared_ptr<Loop> loop, std::shared_ptr<Connection> conn) {
   const Clock::time_point accepted = Clock::now();
-  auto waiting = first_byte(*conn);
+  auto waiting = first_byte(conn->socket);
   auto arriving = sleep_until_deadline(loop->wait.first_byte_limit, std::move(waiting));
   const bool arrived = co_await std::move(arriving);
   std::optional<std::string> line;
   if (arrived && !loop->finished) {
-    auto reading = read_local_http_request(*conn, loop->wait.line_limit - (Clock::now() - accepted));
+    auto reading = read_local_http_request(conn->socket, loop->wait.line_limit - (Clock::now() - accepted));
     line = co_await std::move(reading);
   }
+  co_return line;
+}
+
+// Writes `answer` (borrowed until this completes). False when the client was
+// gone, or had not taken in all of it within kAnswerLimit.
+asio::awaitable<bool> write_answer(std::shared_ptr<Connection> conn, const std::string& answer) {
+  close_after(conn, kAnswerLimit);
+  const auto [ec, written] = co_await asio::async_write(conn->socket, asio::buffer(answer), kTuple);
+  co_return !ec;
+}
+
+// Tells the client that its answer is complete, then reads and drops what it
+// still sends, until it closes its end or kLingerLimit has passed. A close
+// over unread bytes resets the connection, and the client may then lose an
+// answer that it has not read yet.
+asio::awaitable<void> linger(std::shared_ptr<Loop> loop, std::shared_ptr<Connection> conn) {
+  conn->lingering = true;
+  close_after(conn, kLingerLimit);
+  std::error_code ignored;
+  conn->socket.shutdown(Socket::shutdown_send, ignored);
+  // The accepting task, asleep at the cap, may take a newcomer in its place.
+  if (loop->open.size() >= loop->wait.max_open) loop->slot_free.cancel();
+  std::array<char, kDropBytes> dropped;
+  while (true) {
+    const auto [ec, count] = co_await conn->socket.async_read_some(asio::buffer(dropped), kTuple);
+    if (ec) co_return;
+  }
+}
+
+// Moves the wait on with its callback, and lets the main task look at it.
+void advance(Loop& loop, Callback to) {
+  loop.callback = to;
+  loop.wake.cancel();
+}
+
+asio::awaitable<void> read_connection(std::shared_ptr<Loop> loop, std::uint64_t id, std::shared_ptr<Connection> conn) {
+  auto reading = read_line(loop, conn);
+  const std::optional<std::string> line = co_await std::move(reading);
   // Once the wait has ended, or met its callback, nothing more is judged.
-  if (!line || loop->finished || loop->judged) {
+  if (!line || loop->finished || loop->callback != Callback::awaited) {
     release(*loop, id);
     co_return;
   }
   const CallbackVerdict verdict = loop->judge(*line);
-  if (verdict.ends_wait) loop->judged = true;
+  if (verdict.ends_wait) advance(*loop, Callback::answering);
   if (!verdict.answer.empty()) {
-    (void)co_await asio::async_write(*conn, asio::buffer(verdict.answer), kTuple);
-    std::error_code ignored;
-    conn->shutdown(Socket::shutdown_send, ignored);
+    auto writing = write_answer(conn, verdict.answer);
+    const bool written = co_await std::move(writing);
+    if (written) {
+      if (verdict.ends_wait) advance(*loop, Callback::lingering);
+      auto lingering = linger(loop, conn);
+      co_await std::move(lingering);
+    }
   }
   release(*loop, id);
-  if (verdict.ends_wait) {
-    loop->answered = true;
-    loop->wake.cancel();
-  }
+  if (verdict.ends_wait) advance(*loop, Callback::done);
 }
 
 // ---- accepting ----
 
 asio::awaitable<void> accept_connections(std::shared_ptr<Loop> loop) {
   while (!loop->finished) {
-    if (loop->open.size() >= loop->wait.max_open) {
-      // The backlog holds the rest until a reader ends.
+    if (!has_room(*loop)) {
+      // The backlog holds the rest until a reader ends, or only lingers.
       loop->slot_free.expires_at(Clock::time_point::max());
       (void)co_await loop->slot_free.async_wait(kTuple);
       continue;
@@ -214,8 +321,14 @@
       close_quietly(accepted);
       continue;
     }
+    // The room seen before the accept is gone only when the wait has met its
+    // callback since: this connection would not be judged any more.
+    if (!make_room(*loop)) {
+      close_quietly(accepted);
+      continue;
+    }
     const std::uint64_t id = loop->next_id++;
-    auto conn = std::make_shared<Socket>(std::move(accepted));
+    auto conn = std::make_shared<Connection>(loop->strand, std::move(accepted));
     loop->open.emplace(id, conn);
     asio::co_spawn(loop->strand, read_connection(loop, id, std::move(conn)), asio::detached);
   }
@@ -247,9 +360,14 @@
   while (true) {
     const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
     if (cancelled != asio::cancellation_type::none) co_return CallbackWaitResult{CallbackWaitEnd::stopped, {}};
-    if (loop->answered) co_return CallbackWaitResult{CallbackWaitEnd::answered, {}};
-    if (loop->judged) {
-      // The callback's answer is being written; nothing overrides it now.
+    // Once the answer was written, a stop only cuts short the time that the
+    // client gets to close; the wait was answered all the same.
+    const bool cut_short = loop->callback == Callback::lingering && loop->stop_requested;
+    if (loop->callback == Callback::done || cut_short) co_return CallbackWaitResult{CallbackWaitEnd::answered, {}};
+    if (loop->callback != Callback::awaited) {
+      // The callback is being answered, and the deadline does not override
+      // that: writing and lingering have limits of their own, and the reading
+      // task wakes this one after each.
       loop->wake.expires_at(Clock::time_point::max());
     } else {
       if (loop->stop_requested) co_return CallbackWaitResult{CallbackWaitEnd::stopped, {}};
